When a projected point lands past a pole or past the antimeridian, the projection returns a latitude above 90 or a longitude above 180 and says nothing. A home at a pole or outside the normal range is also accepted silently, although it spoils the longitudes around it. Someone who finds odd coordinates in the result has no clue where they came from. We want such homes and points noted on the standard log stream, with the values involved and with a cap so that one bad home cannot flood the log. Computed coordinates and output text must stay as they are.

The end of `at()` says plainly that neither value is brought back into range, so a point past a pole keeps a latitude above 90 and a point past the antimeridian keeps a longitude above 180. That is a deliberate choice about the format, and I do not want to touch it. The trouble is that it happens without any sign. The constructor has the same habit: it converts whatever home it gets to radians, takes the cosine of the latitude, and has an empty body.

The home at a pole is the worst case, because `cosHomeLat_` is then almost zero, and that cosine is what scales an eastward distance into longitude. The cosine does not come out as exactly zero, since pi/2 is rounded, so nothing fails visibly. A bearing with an eastward part simply yields a huge longitude. Whoever reads that number afterwards has to work backwards to the home to explain it.

Take a home at latitude 89.5 and longitude 10, with `k` 0 and `d` 60. The northward offset is one degree, so today `at()` returns latitude 90.5 and longitude 10 and no one is told. With the change it returns the same two values, and the log gets "projection: k=0 d=60 gives lat 90.5 lon 10, out of range". With the home at latitude 60 instead, the result is latitude 61, which is in range, and nothing is logged before or after. A home at latitude 90 and longitude 10 now produces a line saying that it is at a pole, as soon as the `Projection` is constructed.

I put the checks in the constructor and in `at()` rather than in `getcoord` and `getGEcoord`. `point_placement.cpp` calls `from.at(k, d)` directly and then appends the coordinate itself, so a check in those two wrappers would miss its points. Throwing an exception would be wrong here, because out-of-range points are accepted results today and callers may depend on getting them. Writing a remark into the `OutputText` would corrupt the converted file. `std::clog` keeps the diagnostics apart from both, and I see no logging facility in the headers used here that I should prefer.

Volume is the main risk. A single bad home can push every point of a conversion out of range, and `project` builds a new `Projection` for each call, so the home line can repeat as well. I therefore count reports for the whole process and stop after 20, with a closing line that says further reports are left out. A limit per home would be nicer, but it needs a member in `Projection`, and I do not want to change the class for a diagnostic. The cost is that a long-running process goes quiet after its first 20 reports. The counter is atomic because conversions could run on several threads.

The bounds need some care. A latitude of exactly 90 and a longitude of exactly 180 are valid positions for a point, so the range check accepts them, and the pole is handled separately for the home alone. The comparisons are negated so that a NaN also counts as out of range. Where `long double` is no wider than `double`, the conversion to radians and back might leave a point a hair above 180 and trigger a harmless report.

The values are formatted with `Num`, which uses 15 significant digits and always a dot. The numbers in the log can therefore be searched for in the output, whatever the locale. I expect `Num` to cope with a NaN, but that still has to be checked.

A test should redirect the buffer of `std::clog` and project one point past the pole, then check both the returned values and the logged line. It should also confirm that an ordinary home logs nothing. Because the count is shared across the process, a test of the cap depends on what ran before it, so it belongs in a process of its own.

@@ -2,15 +2,18 @@
  * Turns a bearing and distance into a position on a flat grid around home, and a position into its
  * outline or KML text. The constructor converts home to radians once, and at() adds the offsets to
  * it. The text forms are built in a stack buffer, which the add functions pass on as a view and
- * the text functions copy into a string.
+ * the text functions copy into a string. Homes and points out of range are used as they are, but
+ * noted on the standard log stream.
  */
 #include "conversion/projection.h"
 
 #include "conversion/number_text.h"
 #include "conversion/output_text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace rangeconv {
 
@@ -18,6 +21,45 @@
 
 // pi/180 in extended precision.
 constexpr long double kDegree = 0.017453292519943295769L;
+
+// One bad home can put every point of a conversion out of range, so the process falls silent after
+// this many reports.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes a diagnostic line to the standard log stream; the output text is not touched.
+void report(const std::string& line) {
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t n = ++count;
+    if (n > kMaxReports)
+        return;
+    std::string text = "projection: " + line + "\n";
+    if (n == kMaxReports)
+        text += "projection: further reports are left out\n";
+    std::clog << text;
+}
+
+// The comparisons are negated so that a NaN counts as out of range too.
+bool outOfRange(double lat, double lon) {
+    return !(std::abs(lat) <= 90.0) || !(std::abs(lon) <= 180.0);
+}
+
+std::string positionText(double lat, double lon) {
+    return "lat " + Num(lat) + " lon " + Num(lon);
+}
+
+void checkHome(const HomePosition& home) {
+    if (outOfRange(home.lat, home.lon))
+        report("home " + positionText(home.lat, home.lon) + " is out of range");
+    else if (std::abs(home.lat) >= 90.0)
+        report("home " + positionText(home.lat, home.lon) +
+               " is at a pole, longitudes around it are not usable");
+}
+
+void checkPoint(std::int32_t k, std::int32_t d, GeoPoint p) {
+    if (outOfRange(p.lat, p.lon))
+        report("k=" + std::to_string(k) + " d=" + std::to_string(d) + " gives " +
+               positionText(p.lat, p.lon) + ", out of range");
+}
 
 // Both forms are two numbers and at most four more characters.
 using CoordBuffer = char[2 * kNumMaxChars + 8];
@@ -45,7 +87,9 @@
 
 Projection::Projection(const HomePosition& home)
     : homeLat_(static_cast<long double>(home.lat) * kDegree),
-      homeLon_(static_cast<long double>(home.lon) * kDegree), cosHomeLat_(std::cos(homeLat_)) {}
+      homeLon_(static_cast<long double>(home.lon) * kDegree), cosHomeLat_(std::cos(homeLat_)) {
+    checkHome(home);
+}
 
 GeoPoint Projection::at(std::int32_t k, std::int32_t d) const {
     // The casts to double are the roundings the output depends on; the other steps stay in
@@ -65,6 +109,7 @@
     // latitude above 90 or a longitude above 180.
     p.lat = static_cast<double>((homeLat_ + dLat) / kDegree);
     p.lon = static_cast<double>((homeLon_ + dLon) / kDegree);
+    checkPoint(k, d, p);
     return p;
 }
 
